Painting leaves parts of the window undrawn. Before the first frame has been drawn there is no bitmap, so a paint request does nothing and the window shows whatever was there before. A request that reaches past the bitmap has no defined pixels for that part either. Those areas should appear in the letterbox colour, so that the window looks deliberate from the moment it opens.

Paint returns at once when memory_ is null, and otherwise hands the requested area to BitBlt unchanged. The first case is an ordinary one. Show needs a framebuffer before it draws, and one of the window host's own calls to Show is made only when FullPending says a frame is owed, which requires a framebuffer too. A paint request that arrives earlier therefore draws nothing. The paint handler probably validates the region anyway, so Windows does not ask again, and what the user sees depends on the window class's background brush.

The second case is an area larger than the bitmap, for example after the window has grown and before Show has made a new bitmap. BitBlt is then asked for source pixels that the bitmap does not have. I do not want the result to rest on how GDI treats them, so Paint should copy only the overlap and fill the rest itself. The colour should be machine::kPalette[0], because the common scaler fills its letterbox with colour 0 and the two areas should look the same.

I could have Show create and clear a bitmap before there is a frame, but that mixes presenting with painting and still leaves nothing to copy when the bitmap cannot be created. A background brush on the window class would belong to the host, and it could flash at each erase. Filling inside Paint keeps the bitmap untouched and Paint const. I use the stock DC_BRUSH, so there is no brush to create and delete, and I put the previous brush colour back because the device context belongs to the caller.

Clamping the bitmap's width and height to the area gives the right and bottom edges of the overlap. What is left is at most two rectangles: one beside the overlap and one below it. With no bitmap and an area from (0, 0) to (640, 480), the present code draws nothing. The new code gets 0 for both edges, skips the copy and fills all 640 x 480 pixels through the lower rectangle. With a 640 x 480 bitmap and an area from (600, 0) to (800, 600), the present code requests a copy of 200 x 600. The new code copies 40 x 480, then fills (640, 0) to (800, 480) and (600, 480) to (800, 600).

An area that lies wholly inside the bitmap still gets the same single copy, and both fill rectangles are empty and skipped. This relies on target_ being 0 x 0 whenever there is no bitmap, which I have to confirm where the bitmap is freed. The comment at the top says that Paint only copies, so it has to change as well. A test should paint into a memory device context before any frame and compare the pixels with colour 0, then repeat this with an area that crosses the bitmap's right and bottom edges and check that the overlap still holds the frame.

@@ -2,7 +2,8 @@
  * Keeps a 32-bit bitmap the size of the client area, has the scaled frame and the arrow drawn into
  * it, and copies the result to the window. Show draws nothing until Attach has given a window and
  * SetFrame a framebuffer. It makes the bitmap when there is none of the right size, while Paint
- * only copies what the bitmap already holds. frame_.whole makes the next Show draw and copy
+ * copies what the bitmap already holds and fills the area beyond it, or all of the area when there
+ * is no bitmap, with the letterbox colour. frame_.whole makes the next Show draw and copy
  * everything instead of the changed parts.
  */
 #include "host/win32/win32_present.h"
@@ -120,10 +121,30 @@
   ReleaseDC(window_, screen);
 }
 
+namespace {
+
+// Fills part of a window with colour 0, as the letterbox in the bitmap is filled.
+void FillLetterbox(HDC dc, const RECT& area) {
+  if (IsRectEmpty(&area)) return;
+  const machine::Rgb& c = machine::kPalette[0];
+  const COLORREF before = SetDCBrushColor(dc, RGB(c.r, c.g, c.b));
+  FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+  SetDCBrushColor(dc, before);
+}
+
+}  // namespace
+
 void FramePresenter::Paint(HDC dc, const RECT& area) const {
-  if (memory_ == nullptr) return;
-  BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, memory_, area.left, area.top,
-         SRCCOPY);
+  // Where the bitmap ends within the area. target_ is 0 x 0 while there is no bitmap, so all of the
+  // area then lies beyond it.
+  const LONG right = std::clamp<LONG>(target_.width, area.left, area.right);
+  const LONG bottom = std::clamp<LONG>(target_.height, area.top, area.bottom);
+  if (right > area.left && bottom > area.top) {
+    BitBlt(dc, area.left, area.top, right - area.left, bottom - area.top, memory_, area.left, area.top, SRCCOPY);
+  }
+  // What is left: the part beside the bitmap, then the full width below it.
+  FillLetterbox(dc, RECT{right, area.top, area.right, bottom});
+  FillLetterbox(dc, RECT{area.left, bottom, area.right, area.bottom});
 }
 
 }  // namespace win32host
